The flat views trust a current point or polygon number as long as it fits the fixed table, even when it is past the model's count. They then show the current marker, and the polygon's normal, on an entry the model no longer has, and a shift-drag can grab such a point. A negative number marks item 0 instead, yet a click cannot select item 0, and a lone point cannot be picked back either. Markers and grabs should apply only to items in use, and a click should recover from a stale number.

PaintFlatView finds the current polygon and the current point through slot, which takes the size of the table as its limit. It passes MaxPolygons and MaxPoints, so any number from 0 up to the end of the table is accepted as it stands. The number of items the model really has plays no part in that choice. The only count test around the polygon marker is polygons > 0, which says that some polygon exists, not that the current one does.

The tables are fixed arrays, and a count beside them says how many entries are in use. Entries past the count probably keep whatever a deleted or larger model left there, since I see no reason for the tools to clear them. A current number that has fallen behind the count therefore leads to old corners. The view draws them with the same circles, closing edge and normal as a live polygon.

Take a model with PolygonCount 3 and CurrentPolygon 5, where entry 5 still holds a square from before. Today slot(5, MaxPolygons) gives 5, so the paint draws four circles, four edges and a normal for a polygon the model does not contain. With the new test, inUse(5, 3) is false and none of that is drawn. With CurrentPolygon 2 the test is true, and the same figures appear as today.

Numbers outside the table have the opposite problem. slot turns -1 into 0, so the view marks item 0 as current although the model's state says otherwise. Keeping that fallback and merely passing the count instead of the table size would be the smallest repair. I decide against it, because the marker would then claim a selection that the toolbar and the tools, which read the same number, probably do not share. Drawing no marker is the honest picture of having no valid current item.

The pick has its own version of this fault. pickNearest starts at item 0 only when current > 0, and otherwise at item 1. The intention is to leave item 0 out while it is the current item, and the comment below that line says so. A current number of -1 also fails current > 0, however, so item 0 is left out although it is not current.

As an example, let PointCount be 4 and CurrentPoint be -1, with a click exactly on point 0. The present start index is 1, so point 0 is never considered, and the click either finds a neighbour or finds nothing. With the comparison written as current == 0 ? 1 : 0, the start index is 0 and the distance to point 0 is 0, so point 0 is chosen. For a current number of 0 or above, both forms give the same start index.

There is one more obstacle for points. The assignment after the pick also requires points > 1. If the model has one point and CurrentPoint is 7, the scan starts at 0 and can find that point, but the assignment is refused and the stale number stays. That condition protects nothing else: when the only point is already current, the scan starts at 1, 1 >= count holds, and the result is -1. I can therefore drop it without changing a click in a healthy single-point model.

The grab with shift 1 reads the current point through slot as well. With a stale number, a press near the leftover position sets DragMode to 1 for a point that is not in the model. The move code probably refuses to write to such a point, but the release would still be treated as the end of a point drag and most likely announce a change. Testing the number before measuring the distance means the drag never starts. The drag start coordinates and the mode are set exactly as before when the point is in use.

I want one small predicate for all of this, taking an index and a count, to replace slot altogether. isPoint and isPolygon in the tables header look close, but they compare with the raw count. Both the paint and the mouse code already hold counts limited to MaxPoints and MaxPolygons. Using those limited counts keeps the following checkedAt safe even if a count in the model is bad, because checkedAt stops the program on an index outside its table.

The current polygon is drawn in two stages, with the point circle between them: first the corners and edges, then the normal. That order decides what stays on top, so I keep it. Both stages need the same condition, and the drawing code is long enough to hide it, so I move each stage into its own function that receives a polygon already known to be in use. The colours, the radius, the corner order and the cross product stay as they are. The normal function still draws nothing for a polygon without corners.

The early exit for an empty model then loses its reason. Its comment says that it keeps the point marker from being drawn for slot 0, which holds no point of the model in that case. It covers only the case where both counts are 0, so a table with polygons but no points still gets a marker at slot 0. With the in-use test, both cases are handled at the marker itself. An empty model runs through loops with no iterations and reaches the ordinary end, which clears FlatViewPainting and turns the busy pointer off just as the exit does.

The comment at the top of the paint speaks of several returns below it that clear the flag. Only the one for an invisible surface remains, so I reword the comment to match. The comment on pickNearest also needs to say plainly that item 0 is left out only while it is current, since the old wording made it easy to read every non-positive number as item 0.

No signature changes, so the window code and the benchmark that call PaintFlatView and the mouse functions compile as they do now. For valid current numbers they get the same drawing and the same picks. What a caller can notice is limited to invalid numbers: the markers disappear, the grab does not start, and a click can select item 0 or the only point. I do not correct CurrentPoint or CurrentPolygon during a paint, because drawing a view should not alter the selection other windows read.

A test should use a recording surface with leftovers placed past the counts and check that neither the current-point circle nor the polygon marker and normal appear, both for a number past the count and for -1. It should also cover polygons without points, and an empty model that still ends with the busy pointer off. For the mouse, it should click item 0 with the current number at -1, click the only point with a stale number, and press with shift 1 on a leftover point, expecting DragMode to stay 0. A valid current item in each of these set-ups guards the unchanged side.

@@ -70,11 +70,50 @@
     return c;
 }
 
-// Maps an index outside the table to 0, so that a stale current point or polygon number still
-// reads a valid entry.
-std::size_t slot(int i, int size)
-{
-    return static_cast<std::size_t>(i >= 0 && i < size ? i : 0);
+// True when i names one of the first `count` entries of a table, the ones the model uses. Entries
+// past the count can still hold old values, so fitting the table is not enough for a current
+// point or polygon number.
+bool inUse(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// Colour 7 shows the direction of the corners: it is used for the circle at corner 1 and for the
+// closing edge. With four corners these are corner 1 and the line from 3 to 0; the rest use
+// colour 2.
+void drawCurrentPolygon(const ModelTables& m, DrawSurface& s, const ModelPolygon& p, int h, int v)
+{
+    const int n = cornerCount(p);
+    for (int k = 0; k < n; ++k) {
+        const auto& a = corner(m, p, k);
+        const auto& b = corner(m, p, (k + 1) % n);
+        s.drawCircle(axisValue(a, h), -axisValue(a, v), CurrentRadius, colour(m, k == 1 ? 7 : 2));
+        s.drawLine(axisValue(a, h), -axisValue(a, v), axisValue(b, h), -axisValue(b, v),
+                   colour(m, k == n - 1 ? 7 : 2));
+    }
+}
+
+// Draws the normal at corner 0 as the cross product of the edges to corner 1 and to the last
+// corner. Corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1), which appears as a line of length 1
+// in views showing Z and as a dot in the XY view.
+void drawNormal(const ModelTables& m, DrawSurface& s, const ModelPolygon& p, int h, int v)
+{
+    const int count = cornerCount(p);
+    if (count == 0)
+        return;
+    const auto& p0 = corner(m, p, 0);
+    const auto& p1 = corner(m, p, count > 1 ? 1 : 0);
+    const auto& pl = corner(m, p, count - 1);
+    const double ax = p0.X - p1.X, ay = p0.Y - p1.Y, az = p0.Z - p1.Z;
+    const double bx = p0.X - pl.X, by = p0.Y - pl.Y, bz = p0.Z - pl.Z;
+    ModelPoint n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
+    const double len = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
+    // For a degenerate polygon the vector is zero, so the factor 100 has no effect on it and only
+    // avoids dividing by zero. The line then shrinks to the corner itself.
+    const double f = len == 0 ? 100 : 1 / len;
+    n = {n.X * f, n.Y * f, n.Z * f};
+    s.drawLine(axisValue(p0, h), -axisValue(p0, v), axisValue(p0, h) + axisValue(n, h),
+               -axisValue(p0, v) - axisValue(n, v), colour(m, 5));
 }
 
 // Grid lines from the step's multiple at or below `from` to the one at or below `to`; capped so
@@ -141,8 +180,8 @@
 void PaintFlatView(ModelTables& m, ViewEditState& vs, ViewHost& host, DrawSurface& s, int h, int v,
                    float g)
 {
-    // A paint requested while one is running is dropped. The returns below this point clear the
-    // flag first; one that left it set would keep the view from painting again.
+    // A paint requested while one is running is dropped. The return for an invisible surface
+    // clears the flag first; leaving it set would keep the view from painting again.
     if (vs.FlatViewPainting)
         return;
     vs.FlatViewPainting = true;
@@ -166,13 +205,6 @@
     }
     const int points = std::min<int>(m.PointCount, MaxPoints);
     const int polygons = std::min<int>(m.PolygonCount, MaxPolygons);
-    // With an empty model the paint ends after the grid. This keeps the current point marker below
-    // from being drawn for table slot 0, which holds no point of the model then.
-    if (polygons <= 0 && points <= 0) {
-        vs.FlatViewPainting = false;
-        host.setBusyPointer(false);
-        return;
-    }
     for (int i = 0; i < points; ++i) {
         const auto& p = checkedAt(m.ModelPoints, i);
         if (checkedAt(m.PointHidden, i) == 0)
@@ -215,41 +247,17 @@
             }
         }
     }
-    const auto& cur = m.ModelPolygons[slot(m.CurrentPolygon, MaxPolygons)];
-    if (polygons > 0) {
-        const int n = cornerCount(cur);
-        // Colour 7 shows the direction of the corners: it is used for the circle at corner 1 and
-        // for the closing edge. With four corners these are corner 1 and the line from 3 to 0; the
-        // rest use colour 2.
-        for (int k = 0; k < n; ++k) {
-            const auto& a = corner(m, cur, k);
-            const auto& b = corner(m, cur, (k + 1) % n);
-            s.drawCircle(axisValue(a, h), -axisValue(a, v), CurrentRadius,
-                         colour(m, k == 1 ? 7 : 2));
-            s.drawLine(axisValue(a, h), -axisValue(a, v), axisValue(b, h), -axisValue(b, v),
-                       colour(m, k == n - 1 ? 7 : 2));
-        }
-    }
-    const auto& cp = m.ModelPoints[slot(m.CurrentPoint, MaxPoints)];
-    s.drawCircle(axisValue(cp, h), -axisValue(cp, v), CurrentRadius, colour(m, 3));
-    // Draws the normal at corner 0 as the cross product of the edges to corner 1 and to the last
-    // corner. Corners (0,0,0), (1,0,0) and (0,1,0) give (0,0,1), which appears as a line of length
-    // 1 in views showing Z and as a dot in the XY view.
-    if (polygons > 0 && cornerCount(cur) > 0) {
-        const auto& p0 = corner(m, cur, 0);
-        const auto& p1 = corner(m, cur, cornerCount(cur) > 1 ? 1 : 0);
-        const auto& pl = corner(m, cur, cornerCount(cur) - 1);
-        const double ax = p0.X - p1.X, ay = p0.Y - p1.Y, az = p0.Z - p1.Z;
-        const double bx = p0.X - pl.X, by = p0.Y - pl.Y, bz = p0.Z - pl.Z;
-        ModelPoint n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx};
-        const double len = std::sqrt(n.X * n.X + n.Y * n.Y + n.Z * n.Z);
-        // For a degenerate polygon the vector is zero, so the factor 100 has no effect on it and
-        // only avoids dividing by zero. The line then shrinks to the corner itself.
-        const double f = len == 0 ? 100 : 1 / len;
-        n = {n.X * f, n.Y * f, n.Z * f};
-        s.drawLine(axisValue(p0, h), -axisValue(p0, v), axisValue(p0, h) + axisValue(n, h),
-                   -axisValue(p0, v) - axisValue(n, v), colour(m, 5));
-    }
+    // A current number that names no item in use gets no marker: the view must not show an entry
+    // that the model does not have, nor another item in its place.
+    const bool polygonInUse = inUse(m.CurrentPolygon, polygons);
+    if (polygonInUse)
+        drawCurrentPolygon(m, s, checkedAt(m.ModelPolygons, m.CurrentPolygon), h, v);
+    if (inUse(m.CurrentPoint, points)) {
+        const auto& cp = checkedAt(m.ModelPoints, m.CurrentPoint);
+        s.drawCircle(axisValue(cp, h), -axisValue(cp, v), CurrentRadius, colour(m, 3));
+    }
+    if (polygonInUse)
+        drawNormal(m, s, checkedAt(m.ModelPolygons, m.CurrentPolygon), h, v);
     vs.FlatViewPainting = false;
     host.setBusyPointer(false);
 }
@@ -308,12 +316,13 @@
 
 namespace {
 
-// The pick rule shared by points and polygons: the item at `current` takes part only when it
-// is not item 0, a hidden first candidate counts as far away, ties keep the lower index.
+// The pick rule shared by points and polygons: item 0 is left out only while it is the current
+// one, a hidden first candidate counts as far away, ties keep the lower index. A `current` that
+// names no item, negative or past the count, leaves nothing out.
 template <typename Distance, typename Hidden>
 int pickNearest(int count, int current, Distance distance, Hidden hidden)
 {
-    const int first = current > 0 ? 0 : 1;
+    const int first = current == 0 ? 1 : 0;
     // When item 0 is current, the scan starts at 1; with a single item nothing is left to pick.
     if (first >= count)
         return -1;
@@ -359,15 +368,19 @@
                 return dh * dh + dv * dv;
             },
             [&](int i) { return checkedAt(m.PointHidden, i) != 0; });
-        if (found >= 0 && found != m.CurrentPoint && points > 1)
+        if (found >= 0 && found != m.CurrentPoint)
             m.CurrentPoint = static_cast<std::int16_t>(found);
     } else if (button == 1 && shift == 1) {
-        const auto& p = m.ModelPoints[slot(m.CurrentPoint, MaxPoints)];
-        const double dh = axisValue(p, h) - x, dv = axisValue(p, v) + y;
-        if (std::sqrt(dh * dh + dv * dv) < DragGrabDistance) {
-            vs.DragStartX = x;
-            vs.DragStartY = -y;
-            m.DragMode = 1;
+        // Only a point in use can be grabbed. With any other number the drag would move nothing
+        // and still report a change when the button goes up.
+        if (inUse(m.CurrentPoint, points)) {
+            const auto& p = checkedAt(m.ModelPoints, m.CurrentPoint);
+            const double dh = axisValue(p, h) - x, dv = axisValue(p, v) + y;
+            if (std::sqrt(dh * dh + dv * dv) < DragGrabDistance) {
+                vs.DragStartX = x;
+                vs.DragStartY = -y;
+                m.DragMode = 1;
+            }
         }
     } else if ((button == 1 || button == 2) && shift == 2) {
         // The last corner starts equal to the first, so the first erasing box in ViewMouseMove has
